When the program is started a second time while its first window is blocked by an open modal dialog, the first window is raised and asks for the input focus, although it accepts no input then. The dialog can stay minimised or end up behind the window, so the program looks frozen.

Starting the program again should bring the main window to the front with the dialogs that block it above it, minimised ones restored, and should give the focus to the topmost of these dialogs on the screen. If no such dialog is open, the main window should come forward as it does today.

`Activate` is the slot that another start of the program calls over the bus, and it deals with exactly one widget. It clears `Qt::WindowMinimized` on `window_`, sets the icon, syncs, and then calls `raise()` and `activateWindow()` on `window_`. It never asks whether a modal dialog is open. While one is open, Qt delivers no mouse or keyboard input to `window_`, so the slot requests the focus for a window that cannot use it.

How bad this looks depends on the dialog and the desktop. A dialog whose parent is the main window is usually kept above it by the window manager, and some Qt platform plugins probably pass the focus on to the modal window. A dialog without a parent has no such tie, so `window_.raise()` can cover it. A dialog that is minimised by itself stays minimised, because only the state of `window_` is changed. The user then sees a main window that ignores every click.

`QApplication::activeModalWidget()` gives the modal widget that was opened last, so that is my starting point. From there I follow the parents up, window by window, until I reach `window_` or run out of parents. This yields the dialogs in stacking order, which a scan of `QApplication::topLevelWidgets()` would not, since that list has no defined order. The scan would also pick up windows that have nothing to do with `window_`, and raising those is not wanted.

Not every modal dialog blocks the main window. An application-modal one does, wherever it sits. A window-modal one blocks only the windows it belongs to, so it counts only if the walk arrives at `window_`. If the walk ends without a parent and has met nothing application-modal, the result is an empty list and the main window gets the focus as it does now.

Native dialogs need care. When the desktop provides a file dialog, Qt can still keep a `QFileDialog` widget as the active modal widget and mark it with `Qt::WA_DontShowOnScreen`. Activating that widget would send the focus to something that is not on the screen, which is worse than today's behaviour. I therefore leave out widgets with that attribute, and hidden ones too, but still walk through them to their parents. If nothing remains, the focus goes to `window_`.

The position of the lookup matters as well. `QGuiApplication::sync()` processes events, so a dialog can close or even be deleted during that call. If I collected the pointers before it, one of them could dangle. I collect them after the sync, once `window_` has been raised. The icon change stays on `window_`, because the time that Qt sends with an X11 activation request is kept for the whole connection, not for each window. The comment there speaks of "the window", so I make it say that any of the toolkit's windows will do.

Only one window should be activated. On Wayland the slot puts the token into `XDG_ACTIVATION_TOKEN`, and Qt uses it for the next activation request. If I activated `window_` first and the dialog afterwards, the main window would use up the token and the dialog would probably be refused. So every window in the chain is raised, from the bottom up, but `activateWindow()` is called once, on the last of them.

Take a main window with an application-modal dialog A, and a second modal dialog B whose parent is A. Today `raise()` and `activateWindow()` both go to the main window, and neither A nor B is touched. With the new code the walk meets B and then A, and prepending each gives the list A, B. The main window, A and B are raised in that order, and B is activated. If A's state is minimised and maximised at once, clearing the one flag leaves it maximised. With no modal dialog open, the list is empty and the main window is raised and activated, as it is today.

Tests should pin down that a parentless application-modal dialog becomes the active window after a second start, and that a minimised dialog is no longer minimised. Another should open a window-modal dialog on an unrelated window and check that the main window still becomes active. A dialog with `Qt::WA_DontShowOnScreen` set should give the same result. The existing tests call `isLeftToAnother` with and without a token, and they probably open no modal dialog, so they should go through the unchanged case. The signature of `Activate` and what it expects over the bus stay as they are.

@@ -23,6 +23,37 @@
 QDBusMessage requestOfName(unsigned flags) {
     return callOf("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                   "RequestName", {identifier, flags});
+}
+
+void restore(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+/// For a dialog of the desktop's own the toolkit can have a widget that stays off the screen.
+bool isOnScreen(const QWidget& window) {
+    return window.isVisible() && !window.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+/// The window that a dialog belongs to, if any.
+QWidget* ownerOf(const QWidget& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+/// The dialogs that keep the user from the window, the one that takes the input last.
+QWidgetList dialogsBefore(const QWidget& window) {
+    QWidgetList dialogs;
+    bool blocksAll = false;
+    QWidget* dialog = QApplication::activeModalWidget();
+    while (dialog && dialog != &window) {
+        blocksAll = blocksAll || dialog->windowModality() == Qt::ApplicationModal;
+        if (isOnScreen(*dialog)) {
+            dialogs.prepend(dialog);
+        }
+        dialog = ownerOf(*dialog);
+    }
+    // Others block only the windows they belong to, and this need not be one of those.
+    return dialog || blocksAll ? dialogs : QWidgetList();
 }
 
 } // namespace
@@ -65,13 +96,21 @@
         // Where the toolkit looks for it.
         qputenv("XDG_ACTIVATION_TOKEN", start[activationToken].toByteArray());
     }
-    window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
-    // On X11 the toolkit asks with the time at which something last befell the window. Asking with an
-    // older one than that of another window's last press is in vain.
+    restore(window_);
+    // On X11 the toolkit asks with the time at which something last befell any of its windows. Asking
+    // with an older one than that of another window's last press is in vain.
     window_.setWindowIcon(QApplication::windowIcon());
     QGuiApplication::sync();
     window_.raise();
-    window_.activateWindow();
+    // Not before the sync, during which a dialog can close.
+    const QWidgetList dialogs = dialogsBefore(window_);
+    for (QWidget* dialog : dialogs) {
+        restore(*dialog);
+        dialog->raise();
+    }
+    // One window only: the first to ask uses up the token.
+    QWidget& front = dialogs.isEmpty() ? window_ : *dialogs.last();
+    front.activateWindow();
 }
 
 } // namespace Vexora
